The step 2 tests follow a removal mark only part of the way. They check the list of marked applications, but what the job would be asked to remove is tested at most for being non-empty, even where a comment speaks of the path the job uses. A wrong entry there would delete the wrong application from a user's ROM unnoticed. Please make the tests pin the exact entries the job gets and the applications shown struck through, for ROMs made of files and block-based ROMs, with marks made from either mouse button's menu or the Delete key and taken back again.

A mark in step 2 exists in three places. The removal model keeps it in `Marked()`, the file view shows it as a struck-through item, and `Inputs()` carries it to the worker in `RemovalEntries`. Only the last of these decides what disappears from the new ROM package, so the last one deserves the most exact check, and at present it gets the weakest.

The block-based case shows the gap best. Its comment says that the application is marked by the path the job removes it by, inside the image, yet the only comparison after the click reads `dialog.Removal().Marked()`. That is the window's own list, not the job's. The comment therefore makes a promise about the job that the check beneath it does not test.

Suppose that `Inputs()` lost the leading slash while it copied the marks. After the click on row 0, `Marked()` would still be `/system/app/Browser`, so the present comparison would pass, while the job would be handed `system/app/Browser`. With a comparison on the job's own entries, the same fault gives `system/app/Browser` against the expected `/system/app/Browser`, and the test fails at that line.

The case that goes back to step 1 and returns does look at the job's removals, but only through `RemovesApplications(dialog.Inputs())`. That function is true as soon as `RemovalEntries` or `RemovalList` is not empty. If the return to step 2 left `system/app/Gallery/Gallery.apk` in the job's entries instead of `system/app/Browser.apk`, the result would still be true. I keep this check and follow it with the exact expected list, which has one element.

I want two small readers beside `GoToStep2`. `JobRemovals` turns `Inputs().RemovalEntries` into a `QStringList`, and `StruckEntries` walks the file view from top to bottom and collects `EntryAt(row)` for each item whose font is struck out. Both return values and compare nothing themselves. Reading the font rather than `IsMarked` means that the tests look at what the user sees, and using the entry rather than the item's text ties the item to the same path that the job uses.

The obvious alternative is one helper that takes the expected marks and runs all the comparisons. I decide against it because a failing `QCOMPARE` reports the line it stands on and returns only from the function it stands in. A failure inside a shared helper would name the helper's line for every caller, and the test would carry on afterwards. With plain readers, the comparison stays in the test, the report names the step that went wrong, and the test ends there.

`JobRemovals` takes a copy of the `JobInputs` before it loops. `Inputs()` returns by value, and a named copy leaves no doubt about the lifetime of the vector that the loop runs over. The entries are plain ASCII paths in these ROMs, so `QString::fromStdString` gives back the same text.

Sharper comparisons in the existing cases would still leave a hole, because the block-based case marks with a left click only. I therefore add a data-driven case with two rows, one for a ROM made of files and one for a block-based ROM. Both are built from the same two applications, Browser and Gallery. The scan names them differently: the first row expects `system/app/Browser/Browser.apk` and `system/app/Gallery/Gallery.apk`, and the second expects `/system/app/Browser` and `/system/app/Gallery`. The expected entries are written out in the table, so they do not come from the window under test.

The body first compares `Found()` with the table, and checks that nothing is struck out and that the job has no entries. It then marks row 0 from the left button's menu and row 1 from the right button's menu. After the first mark, the job's list must hold only Browser's entry, and after the second it must hold both in that order. The view must agree each time. This also shows that finding an application is not enough to have it removed.

The Delete key comes next, on row 1. The first press takes Gallery's mark back and leaves Browser's entry alone, and the second press marks Gallery again. Two further presses, one on each row, clear the rest. I toggle row 1 rather than row 0 on purpose: marking Browser again while Gallery is marked would make the result depend on whether the model appends marks or sorts them, and this test has no reason to settle that. At the end, `RemovesApplications` must be false, since no removal list is loaded and no entry is left.

I could give every combination of ROM kind and marking method a row of its own, which would make six rows. Each row would build and scan its own package, and a block-based package needs a real ext4 image every time. Running the three methods in sequence on one scan costs less and also covers the change from one state to the next. The separate comparisons still say which method failed.

The loaded removal list needs its own attention, because there the view and the job's entries differ by design. `RemovalList` is a separate field of `JobInputs`, and the view shows the listed applications struck through together with the user's own mark. So I compare the struck entries with all three applications while the list is loaded. After it is unloaded, both the view and `RemovalEntries` must hold just `system/app/Music.apk`. I make no claim about `RemovalEntries` while the list is loaded, since that depends on how the window combines the two, which I would have to check first.

For an application the ROM needs, the refusal is what matters most. After the question is answered No, the job must still have only `system/app/Browser.apk`, which was marked earlier without a question. After Yes, it must have that entry followed by the SystemUI one, and the view must strike out the same two. The existing `IsMarked(systemUi)` checks stay, but they speak for the model alone.

All of this tests the program as it stands, and no existing check goes away. The new expectations rest on what `RemovalEntries` is documented to hold, namely archive entries for a ROM of files and device paths for a block-based one, and on marks that the present checks already establish. The new case waits for the scan with the same `kWait` limit as the cases around it. The extra cost is one more small zip and one more block-based package per run, which I consider acceptable for a check on what gets deleted from a ROM.

@@ -23,6 +23,27 @@
     dialog.show();
     QTest::mouseClick(NextButton(dialog), Qt::LeftButton);
     QCOMPARE(dialog.StepIndex(), 1);
+}
+
+// The entries the job would be given to remove from the ROM, in its order. Compared in the
+// test itself, so that a failure names the step that went wrong.
+QStringList JobRemovals(const WizardWindow& dialog) {
+    const JobInputs inputs = dialog.Inputs();
+    QStringList entries;
+    for (const std::string& entry : inputs.RemovalEntries) {
+        entries << QString::fromStdString(entry);
+    }
+    return entries;
+}
+
+// The entries of the applications the file view shows struck through, top to bottom.
+QStringList StruckEntries(const WizardWindow& dialog) {
+    const FileView* view = Files(dialog);
+    QStringList entries;
+    for (int row = 0; row < view->count(); ++row) {
+        if (view->item(row)->font().strikeOut()) entries << view->EntryAt(row);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -131,6 +152,9 @@
         QCOMPARE(dialog.Removal().Found().size(), 2);
         QCOMPARE(dialog.Removal().Marked(), QStringList{QStringLiteral("system/app/Browser.apk")});
         QVERIFY(RemovesApplications(dialog.Inputs()));
+        // The job is given the marked application and no other.
+        QCOMPARE(JobRemovals(dialog), QStringList{QStringLiteral("system/app/Browser.apk")});
+        QCOMPARE(StruckEntries(dialog), QStringList{QStringLiteral("system/app/Browser.apk")});
         QCOMPARE(Files(dialog)->count(), 2);
         QVERIFY(Files(dialog)->IsMarked(0));
         QVERIFY(!Files(dialog)->IsMarked(1));
@@ -167,12 +191,19 @@
         QVERIFY(Files(dialog)->item(0)->toolTip().contains(listPath));
         QVERIFY(Files(dialog)->IsMarked(2));
         QCOMPARE(dialog.Inputs().RemovalList.size(), std::size_t{2});
+        // The list's applications and the user's own look alike: all of them will go.
+        QCOMPARE(StruckEntries(dialog),
+                 (QStringList{"system/app/Browser.apk", "system/app/Gallery/Gallery.apk",
+                              "system/app/Music.apk"}));
 
         openMenu(QStringLiteral("不再使用删除列表(&U)"));
         QVERIFY(!Files(dialog)->IsMarked(0));
         QVERIFY(!Files(dialog)->IsMarked(1));
         QVERIFY(Files(dialog)->IsMarked(2));
         QVERIFY(dialog.Inputs().RemovalList.empty());
+        // The job keeps the user's own mark and nothing of the list.
+        QCOMPARE(JobRemovals(dialog), QStringList{QStringLiteral("system/app/Music.apk")});
+        QCOMPARE(StruckEntries(dialog), QStringList{QStringLiteral("system/app/Music.apk")});
         QCOMPARE(dialog.Removal().Marked(), QStringList{QStringLiteral("system/app/Music.apk")});
         QCOMPARE(ListLabel(dialog)->FullText(),
                  QStringLiteral("镜像包内预装的APK文件列表：（点击可删除）"));
@@ -302,6 +333,69 @@
         // Marked by the path the job removes it by, inside the image.
         ClickItem(Files(dialog), 0);
         QCOMPARE(dialog.Removal().Marked(), QStringList{QStringLiteral("/system/app/Browser")});
+        QCOMPARE(JobRemovals(dialog), QStringList{QStringLiteral("/system/app/Browser")});
+        QCOMPARE(StruckEntries(dialog), QStringList{QStringLiteral("/system/app/Browser")});
+    }
+
+    // However an application is marked, the job is given the entry the scan found it by and
+    // the view strikes out the same one; a mark taken back leaves both.
+    void everyWayOfMarkingReachesTheJob_data() {
+        QTest::addColumn<bool>("isBlockBased");
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("ROM of files")
+            << false
+            << QStringList{"system/app/Browser/Browser.apk", "system/app/Gallery/Gallery.apk"};
+        QTest::newRow("block-based ROM")
+            << true << QStringList{"/system/app/Browser", "/system/app/Gallery"};
+    }
+    void everyWayOfMarkingReachesTheJob() {
+        QFETCH(bool, isBlockBased);
+        QFETCH(QStringList, entries);
+        const QStringList first{entries.at(0)};
+        WizardFixture fixture;
+        const std::map<std::string, std::string> files = {
+            {"system/app/Browser/Browser.apk", "b"},
+            {"system/app/Gallery/Gallery.apk", "g"},
+            {"system/build.prop", "ro.build.version.sdk=29\n"}};
+        const std::string zip = fixture.Temp.File("roms/rom.zip");
+        const std::string rom = isBlockBased ? MakeTransferListRom(zip, files) : MakeRom(zip, files);
+        fixture.Prompts->Picks.push_back({QString::fromStdString(rom)});
+        fixture.Prompts->Answers.push_back(true);
+        WizardWindow dialog(fixture.Options());
+        GoToStep2(dialog);
+        QTest::mouseClick(SelectButton(dialog), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.ScanRunning(), kWait);
+
+        // Found is not yet marked.
+        QCOMPARE(dialog.Removal().Found(), entries);
+        QVERIFY(JobRemovals(dialog).isEmpty());
+        QVERIFY(StruckEntries(dialog).isEmpty());
+
+        // The menu of either button marks.
+        fixture.Prompts->PopupChoices = {true, true};
+        ClickItem(Files(dialog), 0);
+        QCOMPARE(JobRemovals(dialog), first);
+        QCOMPARE(StruckEntries(dialog), first);
+        RightClickItem(Files(dialog), 1);
+        QCOMPARE(JobRemovals(dialog), entries);
+        QCOMPARE(StruckEntries(dialog), entries);
+
+        // The Delete key takes a mark back and makes it again.
+        Files(dialog)->setFocus();
+        Files(dialog)->setCurrentRow(1);
+        QTest::keyClick(Files(dialog), Qt::Key_Delete);
+        QCOMPARE(JobRemovals(dialog), first);
+        QCOMPARE(StruckEntries(dialog), first);
+        QTest::keyClick(Files(dialog), Qt::Key_Delete);
+        QCOMPARE(JobRemovals(dialog), entries);
+        QCOMPARE(StruckEntries(dialog), entries);
+
+        // With every mark taken back the job removes nothing.
+        QTest::keyClick(Files(dialog), Qt::Key_Delete);
+        Files(dialog)->setCurrentRow(0);
+        QTest::keyClick(Files(dialog), Qt::Key_Delete);
+        QVERIFY(StruckEntries(dialog).isEmpty());
+        QVERIFY(!RemovesApplications(dialog.Inputs()));
     }
 
     void anApplicationTheRomNeedsIsMarkedOnlyWhenConfirmed() {
@@ -338,6 +432,8 @@
         fixture.Prompts->Answers.push_back(false);
         RightClickItem(Files(dialog), 1);
         QCOMPARE(fixture.Prompts->Questions.size(), 3);
+        // Refused, it does not reach the job either.
+        QCOMPARE(JobRemovals(dialog), QStringList{QStringLiteral("system/app/Browser.apk")});
         QVERIFY(!dialog.Removal().IsMarked(systemUi));
 
         // Yes marks it; taking the mark back asks nothing.
@@ -347,6 +443,8 @@
         QTest::keyClick(Files(dialog), Qt::Key_Delete);
         QCOMPARE(fixture.Prompts->Questions.size(), 4);
         QVERIFY(dialog.Removal().IsMarked(systemUi));
+        QCOMPARE(JobRemovals(dialog), (QStringList{"system/app/Browser.apk", systemUi}));
+        QCOMPARE(StruckEntries(dialog), (QStringList{"system/app/Browser.apk", systemUi}));
         QVERIFY(Files(dialog)->IsMarked(1));
         QTest::keyClick(Files(dialog), Qt::Key_Delete);
         QCOMPARE(fixture.Prompts->Questions.size(), 4);
